Shutting a cluster node down and bringing it back each carry their own hand-written polling loop, with a timer, a deadline and a pause around one question. The two loops are shaped differently, so the question each one asks is hard to pick out. Have the waiting stated once, keeping today's time limits, pauses and outcomes, so that each function shows just what it waits for.

DesligaNo and LigaNo both end by polling. DesligaNo sends SIGTERM, starts a QElapsedTimer and loops while `::kill(pid, 0)` still returns 0 and fewer than 60000 ms have passed, sleeping 200 ms each time. LigaNo starts its own timer and loops for up to 120000 ms with a 500 ms sleep. Its exit is a `return` inside an `if`, inside a `try`, inside the `while`, and an empty `catch` stands for "not ready yet". Both do the same job, but one puts its condition in the loop header and the other buries it three levels deep.

I want one small helper, EsperaAte, which takes the limit, the interval and a condition, and owns the timer and the sleep. DesligaNo then passes a lambda that asks whether `::kill(pid, 0)` is different from 0. LigaNo passes one that connects, reads `wsrep_local_state_comment` and returns whether it is `Synced`. The `catch` now returns false, which says openly what the empty one only implied. A template parameter is enough for the condition, so no further include is needed. I considered a separate named function for the sync check, but it has a single use, and a lambda in place leaves the query next to the comment that explains why the wait matters.

The one subtle point is the order of the tests. DesligaNo probes the process before it looks at the clock, while LigaNo looks at the clock first. The helper looks at the clock first, so that LigaNo never opens another connection once its limit has passed. For DesligaNo this only drops a last `kill` probe after the 60000 ms, and its answer changes nothing, because the function ends there either way. A timeout also stays silent in both functions, as it is now. Making it a failure would be a different decision, and I leave it out of this restructuring.

Take a server process that is gone 450 ms after the signal, ignoring the cost of the probes. Today the probes at 0, 200 and 400 ms find it alive and the one at 600 ms ends the loop; with EsperaAte the same four probes happen at the same moments. Take a restarted node that first refuses the connection, then answers `Joined`, then `Synced`. Today that means a caught ErroBanco, a failed comparison and a `return`, with a 500 ms sleep after each of the first two. In the new form the lambda gives false, false and true, with the same two sleeps. The Conexao is still destroyed before each sleep, because it lives inside the `try` block of the lambda.

No new test case is called for, since these are helpers of the test itself. The existing cluster test that stops and restarts the nodes exercises both waits, and its expectations stay as they are.

@@ -25,6 +25,16 @@
     return QDir(qEnvironmentVariable("PDV_TEST_CLUSTER_DIR")).canonicalPath();
 }
 
+// Asks `pronto` every `intervaloMs` until it says yes or `limiteMs` have passed.
+template <typename Condicao>
+void EsperaAte(qint64 limiteMs, unsigned long intervaloMs, Condicao pronto) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < limiteMs && !pronto()) {
+        QThread::msleep(intervaloMs);
+    }
+}
+
 // Node `n` shut down as a technician does (SIGTERM: it leaves the cluster cleanly, and the
 // others stay the primary component).
 void DesligaNo(int n) {
@@ -37,11 +47,7 @@
     const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toLongLong());
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
-    QElapsedTimer relogio;
-    relogio.start();
-    while (::kill(pid, 0) == 0 && relogio.elapsed() < 60000) {
-        QThread::msleep(200);
-    }
+    EsperaAte(60000, 200, [pid] { return ::kill(pid, 0) != 0; });
 }
 
 void LigaNo(int n) {
@@ -50,9 +56,7 @@
             {"inicia-no", pastaDoCluster(), QString::number(n)});
     p.waitForFinished(300000);
     // Back in the cluster only once it has caught up (the tests after this one use it).
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < 120000) {
+    EsperaAte(120000, 500, [n] {
         try {
             Conexao c;
             NoDoCluster::No(n).Configura(c, QString());
@@ -60,13 +64,11 @@
             Query q(c);
             q.SQL = QStringList{"show status like 'wsrep_local_state_comment'"};
             q.Open();
-            if (q.Fields(1).AsString() == QLatin1String("Synced")) {
-                return;
-            }
+            return q.Fields(1).AsString() == QLatin1String("Synced");
         } catch (const ErroBanco&) {
+            return false;
         }
-        QThread::msleep(500);
-    }
+    });
 }
 
 class NosParados : public testing::Test {
